In `LinkJobStart::Start`, every failing exit writes out the same pair by hand: one WARN line on the S3 topic, then an error code and text in the result. The two `UpdateLink` steps also repeat the same error handling, differing only in the part of the link they store. This repetition buries the sequence of checks, and a future exit could easily log without answering or answer without logging. Please remove the duplication. Answer codes, answer texts, log wording and the order of the steps must stay the same, and log lines must still name `Start`.

`Start` is a series of checks followed by two sends to the master. Six of its exits are failures: no owner for the link root, a root that carries a different link, a job already running, a state that `LinkJobAdmits` turns down, a failed config update and a failed state update. Each one calls `LOG(S3, WARN, ...)`, then `AnswerLinkJob` with a code and a text, then returns. Nothing ties the log line to the answer except that someone typed both.

The two update steps share more than that. Both call `ops.UpdateLink` with `BucketLinkOp::kUpdateLink` and a sub-operation, pass `false` for the force argument, compare `err` with `LormErr_OK`, log "Failed to update ... of link={}" and answer with `err` itself. Only the sub-operation, the word config or state, and the answer text differ. They also share one mutable `err` variable, which is declared at the first step and assigned again at the second.

I put two small functions next to `AnswerLinkJob` in the anonymous namespace. `RefuseLinkJob` takes the log text and the answer text separately and handles both. They have to be separate because most exits log something more detailed than they answer; only the different-link exit uses one text for both. `StoreLinkPart` sends the link, returns true on success, and otherwise goes through `RefuseLinkJob` and returns false. The successful answers, including the one for `later`, keep calling `AnswerLinkJob` directly, since they log nothing.

The trap is the log line itself. `LOG` records `__func__` and `__LINE__`, so a plain `LOG` inside a helper would make every refusal appear to come from `RefuseLinkJob`. `Log.h` provides `LOG_AT` with a `LogSite site = LogSite::Caller()` default argument for exactly this case, so I use that. `StoreLinkPart` takes a site of its own and passes it on; without that, a failed update would be attributed to `StoreLinkPart`. The line number in the log becomes that of the call in `Start`, which still tells the exits apart.

I considered folding everything into a table of checks, or having `Start` return a code and text for a wrapper to log and answer. Both would hide the order of the steps, and that order matters: the configuration is stored before `later` is looked at, and the state changes only after that. Keeping the `if` statements in `Start` leaves the sequence readable from top to bottom. `StoreLinkPart` returns a `bool` because the caller only needs to know whether to go on; the error code has already gone into the result.

Take a link with id 7 whose config update returns `LormErr_InternalError`. Today the log says "Failed to update config of link=7" and the result holds that code with `texts.config_failed`. With the helpers, "config" and 7 fill "Failed to update {} of link={}", which gives the same line, and the same code and text reach the result. Similarly, if `GetBucketlinkId` gives 9 for that link, both forms log `texts.different_link` and answer `LormErr_InvalidArgument` with the same text.

One small difference is that the log text is now built before the level check, so it is formatted even when WARN is switched off for the topic. That happens only on failing exits and costs one short string, so I accept it. `LOG_AT` also receives the finished text as an argument, which means it is subject to escaping and the 4 KiB cut. The fixed messages are short and have no control characters, and the strings in `Texts` are probably the same kind, so the output should not change.

No signature in the header changes, so callers are unaffected. A test should drive each of the six failing exits and check the code and text in the result. It should also check that a failed config update sends no state update. If the test setup can capture log lines, it is worth asserting that a refusal and a failed update both name `Start`, because that is the detail a later change to the helpers could break unnoticed.

@@ -15,6 +15,24 @@
 void AnswerLinkJob(PaskAgent::ResMes* result, LormErr code, const std::string& text) {
   result->set_error_code(static_cast<uint32_t>(code));
   result->set_result(text);
+}
+
+// Ends a request whose job does not start: `log_text` as a WARN line of the
+// calling function, `code` and `text` as the answer.
+void RefuseLinkJob(PaskAgent::ResMes* result, LormErr code, const std::string& log_text, const std::string& text,
+                   LogSite site = LogSite::Caller()) {
+  LOG_AT(site, S3, WARN, "{}", log_text);
+  AnswerLinkJob(result, code, text);
+}
+
+// Sends `link` with the sub-operation of `op`; `part` is its name in the log.
+// False when that failed: the request is then refused with `failed_text`.
+bool StoreLinkPart(BucketLinkOps& ops, BucketLink& link, BucketLinkOp op, const char* part, const char* failed_text,
+                   PaskAgent::ResMes* result, LogSite site = LogSite::Caller()) {
+  LormErr err = ops.UpdateLink(link, op, false);
+  if (err == LormErr_OK) return true;
+  RefuseLinkJob(result, err, fmt::format("Failed to update {} of link={}", part, link.link_id), failed_text, site);
+  return false;
 }
 
 // The states a new import or export may start from.
@@ -43,31 +61,28 @@
       ManageHelper::GetEntryAndOwnerFromPath(root, false, false, *env.meta_nodes, *env.meta_mirror, entry, owner) !=
           LormErr_OK ||
       !owner) {
-    LOG(S3, WARN, "Failed to get link root dir owner mds");
-    AnswerLinkJob(result, LormErr_InternalError, texts.owner_failed);
+    RefuseLinkJob(result, LormErr_InternalError, "Failed to get link root dir owner mds", texts.owner_failed);
     return;
   }
   // A directory that carries another link (or none: the lookup failed or
   // the marks are gone) is not this link's to fill or empty.
   if (ManageHelper::GetBucketlinkId(*owner, &entry) != link.link_id) {
-    LOG(S3, WARN, "{}", texts.different_link);
-    AnswerLinkJob(result, LormErr_InvalidArgument, texts.different_link);
+    RefuseLinkJob(result, LormErr_InvalidArgument, texts.different_link, texts.different_link);
     return;
   }
   if (link.state == target) {
-    LOG(S3, WARN, "{}", fmt::format(fmt::runtime(texts.running_log), link.link_id));
-    AnswerLinkJob(result, LormErr_InvalidArgument, texts.running);
+    RefuseLinkJob(result, LormErr_InvalidArgument, fmt::format(fmt::runtime(texts.running_log), link.link_id),
+                  texts.running);
     return;
   }
   if (!LinkJobAdmits(link.state)) {
-    LOG(S3, WARN, "{}", fmt::format(fmt::runtime(texts.not_allowed_log), link.link_id, link.state.ToStr()));
-    AnswerLinkJob(result, LormErr_InvalidArgument, fmt::format(fmt::runtime(texts.not_allowed), link.state.ToStr()));
+    RefuseLinkJob(result, LormErr_InvalidArgument,
+                  fmt::format(fmt::runtime(texts.not_allowed_log), link.link_id, link.state.ToStr()),
+                  fmt::format(fmt::runtime(texts.not_allowed), link.state.ToStr()));
     return;
   }
-  LormErr err = ops.UpdateLink(link, {BucketLinkOp::kUpdateLink, BucketLinkOp::kConfig}, false);
-  if (err != LormErr_OK) {
-    LOG(S3, WARN, "Failed to update config of link={}", link.link_id);
-    AnswerLinkJob(result, err, texts.config_failed);
+  if (!StoreLinkPart(ops, link, {BucketLinkOp::kUpdateLink, BucketLinkOp::kConfig}, "config", texts.config_failed,
+                     result)) {
     return;
   }
   if (later) {
@@ -78,10 +93,8 @@
   // matters for re-entering the running state, refused above.
   (void)link.state.ChangeTo(target, false, true);
   link.flag = true;
-  err = ops.UpdateLink(link, {BucketLinkOp::kUpdateLink, BucketLinkOp::kState}, false);
-  if (err != LormErr_OK) {
-    LOG(S3, WARN, "Failed to update state of link={}", link.link_id);
-    AnswerLinkJob(result, err, texts.state_failed);
+  if (!StoreLinkPart(ops, link, {BucketLinkOp::kUpdateLink, BucketLinkOp::kState}, "state", texts.state_failed,
+                     result)) {
     return;
   }
   AnswerLinkJob(result, LormErr_OK, texts.success);
